When the promotion check writes a ".titles" file that did not exist when the pack's championships files were first listed, later title clash checks in the same run miss its records. They should count those records, because otherwise a duplicate title or holder goes unnoticed.

titleClashes fills titlesListed_ only when it is empty, and the comment there says that forget never clears it. forget drops the cached second lines and the parsed titles under the given name, which is enough when the written file was already listed. If the check creates a championships file after the listing was taken, there is no parsed entry to drop and the name is still absent from titlesListed_. The promotion check calls forget with championshipsFileName(...) and asks for clashes across many promotions, so promotions checked later in the run probably never see the new file.

I want forget to reset titlesListed_ when the forgotten name ends in ".titles" and the list does not hold it. The next titleClashes then lists the folder again through the existing `if (!titlesListed_)` line. Appending the name to the list directly would be cheaper, but forget receives only a file name, without the pack folder, and the spelling on disk may differ from the one passed in. Resetting on every forget would also be correct, but it would list the folder again after every ordinary rewrite and lose much of the benefit of the cache.

Suppose the list holds only "bbb.titles" and the check then creates "ccc.titles", with one CCC record held by "Champ". After forget("ccc.titles"), the list today is still just "bbb.titles", so holders("BBB", "Champ") for own file "bbb.titles" gives 0. With the reset, the next call lists both files and the same question gives 1. By contrast, forget("BBB.TITLES") finds "bbb.titles" in the list, because the comparison ignores case as the lambda named does, and the list stays.

A ".fed" name leaves the list alone, and so does a call made before any listing exists. The comments that describe the list as taken once have to change too. A test should call titleClashes, create a new ".titles" file, forget it and expect its record to be counted. It should also check that the new file's records are left out when that file is the own file.

@@ -1,8 +1,9 @@
 /*
  * Caches the pack files that the promotion check reads, so a run over many promotions reads each
  * file once. secondLine keeps each promotion file's second line, or nullopt when it cannot be had,
- * under the name it was asked for. titleClashes lists the ".titles" files once and adds each
- * readable file's bytes to one shared table, all_. Only the promotion's own file also gets a
+ * under the name it was asked for. titleClashes lists the ".titles" files once, and again after
+ * forget is given one that the list lacks. Each readable file's bytes are added to one shared
+ * table, all_. Only the promotion's own file also gets a
  * separate count, which TitleClashes subtracts from the shared one. forget drops a file's entries
  * in any letter case so the next call reads it again, and rosterIndex rebuilds only when the
  * roster vector's address or size changes.
@@ -43,7 +44,8 @@
 
 TitleClashes PromotionCheckReads::titleClashes(const PackPath& packFolder, const std::string& ownFile,
                                               bool ownAnyCase) {
-  // The listing is taken on the first call only; forget clears parsed files but never this list.
+  // The listing is taken on the first call and kept until forget is given a ".titles" file that it
+  // does not name.
   if (!titlesListed_) titlesListed_ = listFilesWithExtension(packFolder, ".titles");
   const std::string own = toLower(ownFile);
   std::vector<const PackTitles*> ownCounts;
@@ -99,6 +101,13 @@
   const std::string lower = toLower(fileName);
   const auto named = [&](const auto& entry) { return toLower(entry.first) == lower; };
   std::erase_if(secondLines_, named);
+  // A ".titles" file that the listing lacks was made after the listing was taken, so the next
+  // titleClashes must list the folder again. A listed file needs only its entry dropped, below.
+  if (titlesListed_ && lower.ends_with(".titles")) {
+    bool listed = false;
+    for (const std::string& name : *titlesListed_) listed = listed || toLower(name) == lower;
+    if (!listed) titlesListed_.reset();
+  }
   for (auto it = titles_.begin(); it != titles_.end();) {
     if (!named(*it)) {
       ++it;
